The spaces stand-in can script odd answers when a space is created or viewed, but not when an existing one is changed. A test therefore cannot see how the client copes when a permitted change fails. Let a space's title ask for such a failure, in any letter case: "Stuck edit", "Stuck delete", "Stuck share", "Stuck invitation" (accepting or declining) and "Stuck threads" (share, make private, remove). The replies should vary in shape as the existing scripted ones do. The change must not happen, and the usual refusals must still come first. Other titles behave as today.

The table in the opening comment ties scripted replies to a space's title, and the entries for `view` show the idea: a test names a space "Wrong list" or "Escaped markup" and gets an unusual answer. Nothing comparable exists for the handlers that change a stored space. In the edit, delete, share, invitation and thread code, a request that passes its checks goes straight on to the change.

The refusals those handlers do give all come from the request itself: a caller who is not the owner, a blank title, an address already in the space, a share id that does not match, a thread that belongs to someone else. A client can often avoid sending such requests at all. The interesting case is a request that is entirely correct and still fails, possibly with no text to display, and that is the one the stand-in cannot produce today.

I want to keep the title as the trigger. A test could replace a whole route with `Backend::route` or queue an answer with `enqueue`, but those calls need the `Backend` object in hand and know nothing of the permission checks. A title can be typed by anyone driving the client, and it affects one space while its neighbours keep working.

The replies belong in one helper, `scriptedRefusal`, next to `scriptedDetail`. It takes the space and a small enum, `Change`, naming what is being attempted, and returns an optional `BackendResponse`. Keeping the five titles together makes them easy to compare with the table. The enum matters because a space titled "Stuck delete" must still be editable and shareable; matching the title alone would block everything.

The shapes differ on purpose. Edit and the thread actions answer `{"success": false}` with no message, delete adds a null message, and share answers `{"status": "error"}` alone, because that handler speaks in `status`. The invitation reply carries a false `status` inside `data`, together with a readable message. That gives a client a missing text, a null text and a nested failure to deal with.

Placement is the main decision. Each check goes after the last ordinary refusal and before the first write. If it ran earlier, a stranger or a request with a blank title would get the scripted reply in place of the accurate one, and the title would hide behaviour that other tests may rely on. If it ran later, the store would already have changed and the reply would be false.

Take a space titled "Stuck edit" whose owner sends the new title "Plans". At present `s->title = title` runs and the space is called "Plans". With the helper consulted just before that assignment, the answer is `{"success": false}` and the stored title stays "Stuck edit". If the same owner sends a blank title, the answer is still "Space title is required", as now.

The comparison uses the stored title, not the incoming one. Renaming an ordinary space to "Stuck edit" therefore succeeds, and the next edit is the one that fails. After that the space cannot be renamed through this handler, which is exactly what the title asks for; it can still be deleted by its owner. A space titled "Stuck delete" can be renamed first and then deleted.

For sharing, the check has to precede the creation of the share id, since `++store->next` advances the counter. Suppose space 3 is titled "Stuck share" and the counter is at 3. Inviting a new address now stores a pending invitation with the id "req-3-4". With the check in front, the reply is `{"status": "error"}`, no member is inserted and the counter remains at 3. An address already in the space still gets the message saying so.

For invitations, the check sits after the share id has been verified and before `action` is read. Accepting and declining are therefore refused alike, and the entry in the member map keeps its status. An approved member who tries to leave a "Stuck invitation" space is refused too, because leaving goes through the same code, and the comment there already describes that path.

The thread handler needs a little rearranging. Its ownership checks sit inside the two branches, and the `remove` branch erases immediately after its own check, so I would have to consult the helper twice. Instead I fold both checks into one condition: the caller must own the thread, or be removing it as the space's owner. Both branches refuse with the same text, "This thread is not yours", so the merged condition gives the same result for every combination. A space owner sharing someone else's thread is still refused, and removing it is still allowed. The helper then runs once, ahead of the erase and the flag.

Tests should pin down, for each of the five titles, the exact reply and the fact that a later view or list shows the space unchanged. One case with mixed letter case is enough, since the helper uses `lower` like `scriptedDetail`. It is also worth checking that a refused caller still gets the ordinary message on a scripted space, and that a different kind of change to the same space goes through. The comment table has to gain the new titles, because it is where someone writing a test would probably look for them.

@@ -15,6 +15,13 @@
 //   view   "Wrong list"        -> "thread_data" as a text
 //   view   "Escaped markup"    -> one thread whose answer is HTML written with entities
 //   view   "Sources block"     -> one thread whose answer starts with a sources block
+//   edit   "Stuck edit"        -> {"success": false}
+//   delete "Stuck delete"      -> {"success": false, "message": null}
+//   share  "Stuck share"       -> {"status": "error"}
+//   answer "Stuck invitation"  -> {"data": {"status": false}} with a message, accepting or declining
+//   thread "Stuck threads"     -> {"success": false} for share, make private and remove
+// A "Stuck" title refuses a change that would otherwise have gone through, and the store stays as
+// it was; requests that are refused anyway keep their usual answer.
 #include "testing/backend/backend.h"
 #include "testing/backend/services/default_routes.h"
 
@@ -228,6 +235,31 @@
         .arg(p);
 }
 
+// What a request is about to do to a stored space; each kind has a title of its own that refuses it.
+enum class Change { Edit, Delete, Share, Invitation, Thread };
+
+// The scripted refusal of a change to a space whose title asks for one, else none. Handlers ask
+// after their own checks and before they touch the store, so the reply never hides an ordinary
+// refusal and the change it refuses has not happened.
+std::optional<BackendResponse> scriptedRefusal(const Space& s, Change change) {
+    // Compared on the stored title: renaming a space to "Stuck edit" works, the edit after it
+    // does not.
+    const QString title = lower(s.title);
+    if (change == Change::Edit && title == u"stuck edit")
+        return BackendResponse::json({{"success", false}});
+    if (change == Change::Delete && title == u"stuck delete")
+        return BackendResponse::json({{"success", false}, {"message", nullptr}});
+    // Sharing tells its outcome by "status", so its refusal does too.
+    if (change == Change::Share && title == u"stuck share")
+        return BackendResponse::json({{"status", "error"}});
+    if (change == Change::Invitation && title == u"stuck invitation")
+        return BackendResponse::json({{"data", {{"status", false}}},
+                                      {"message", "The invitation could not be answered"}});
+    if (change == Change::Thread && title == u"stuck threads")
+        return BackendResponse::json({{"success", false}});
+    return std::nullopt;
+}
+
 // The scripted detail of a space whose title asks for one, else none.
 std::optional<Json> scriptedDetail(const Space& s, const StandInAccount& viewer) {
     // Compared on the current title, so renaming a space switches its scripted reply on or off.
@@ -370,6 +402,7 @@
         if (!owns(*s, *me)) return refused(QStringLiteral("Only the owner can edit this space"));
         const QString title = bodyField(r, QStringLiteral("title")).trimmed();
         if (title.isEmpty()) return refused(QStringLiteral("Space title is required"));
+        if (const auto scripted = scriptedRefusal(*s, Change::Edit)) return *scripted;
         s->title = title;
         // Both texts are overwritten on each edit; a request that leaves one out clears it,
         // because bodyField returns an empty string.
@@ -387,6 +420,7 @@
         Space* s = store->byId(bodyField(r, QStringLiteral("id")).trimmed());
         if (!s || !canSee(*s, *me)) return refused(QStringLiteral("Space not found"));
         if (!owns(*s, *me)) return refused(QStringLiteral("Only the owner can delete this space"));
+        if (const auto scripted = scriptedRefusal(*s, Change::Delete)) return *scripted;
         // Copied before the erase, which shifts elements within the vector: a predicate reading
         // the id through the pointer could see a different space halfway through. Threads and
         // invitations go with the space.
@@ -417,6 +451,8 @@
         if (email == lower(s->ownerEmail) || s->members.contains(email))
             return BackendResponse::json(
                 {{"status", "error"}, {"message", "This person is already in the space"}});
+        // Asked before the share id is made, so a scripted refusal uses up no number.
+        if (const auto scripted = scriptedRefusal(*s, Change::Share)) return *scripted;
         // The id joins the space's id and the shared counter: for space 3 with the counter at 3 it
         // is "req-3-4", so inviting again after a decline gives a new one.
         s->members.insert(email, Invitation{QStringLiteral("req-%1-%2").arg(s->id).arg(++store->next),
@@ -453,6 +489,8 @@
         // meant for someone else is refused. An unrelated account ends here with the same message.
         if (it == s->members.end() || it->shareId != bodyField(r, QStringLiteral("share_id")).trimmed())
             return refused(QStringLiteral("No invitation found"));
+        // Accepting and declining are refused alike, and the entry keeps its status.
+        if (const auto scripted = scriptedRefusal(*s, Change::Invitation)) return *scripted;
         // Only the exact text "accept" accepts; anything else, a missing action included, removes
         // the entry. That also applies to an already approved member, who leaves the space this
         // way.
@@ -483,17 +521,18 @@
                                         [&](const Thread& x) { return x.chatId == chat; });
             if (t == s->threads.end()) return refused(QStringLiteral("Thread not found"));
             const bool mine = lower(t->ownerEmail) == lower(me->email);
-            if (action == u"remove") {
-                // The space's owner may remove other people's threads but, as the other branch
-                // shows, cannot share them or make them private.
-                if (!mine && !owns(*s, *me)) return refused(QStringLiteral("This thread is not yours"));
+            const bool removing = action == u"remove";
+            // The space's owner may remove other people's threads but cannot share them or make
+            // them private.
+            if (!mine && !(removing && owns(*s, *me)))
+                return refused(QStringLiteral("This thread is not yours"));
+            if (const auto scripted = scriptedRefusal(*s, Change::Thread)) return *scripted;
+            // "share" sets the flag and "private" clears it; repeating either changes nothing
+            // further.
+            if (removing)
                 s->threads.erase(t);
-            } else {
-                if (!mine) return refused(QStringLiteral("This thread is not yours"));
-                // "share" sets the flag and "private" clears it; repeating either changes nothing
-                // further.
+            else
                 t->isShared = action == u"share";
-            }
             return BackendResponse::json({{"success", true}, {"message", "Done"}});
         };
     };
